The watcher tests leave out edge cases of Add and Remove. Please cover: a single file being watched, changes no longer being reported after Remove, a second Remove and a later Add of the same folder, and a deleted folder that is made again. Refused removals should include a folder already in the tree when the watch began and the parent folder, with the existing watch still working afterwards. On Linux, pin the error for paths that cannot be looked up. Also cover a reader that refuses requests until close, and more unusual path spellings.

Add and Remove are the two requests a caller makes of a watcher, and the checks around them mostly follow the expected route. RequestErrors removes one folder that was never added and then tries one missing path with both calls. Those are good checks, but each failure has only one shape, and the states a watch can be in after it ends are hardly looked at. I want to fill in those states without touching the program, so every expectation has to follow from the documented interface or from behaviour that the present checks already rely on.

The first gap is what Remove is supposed to do for a caller: stop the reports. An empty WatchList only shows that the table entry is gone. A reader that forgets the entry but leaves the system watch running would still satisfy such a check. I therefore want two sibling folders watched, one of them removed, and then a file written in the removed folder followed by a marker in the kept one. When the marker's Create arrives, the events before it must contain no name below the removed folder.

The marker matters because absence is hard to test. Sleeping for a while and seeing nothing either wastes time or proves little. Until returns the events that came before the wanted one, so a later change in a folder that is still watched gives a natural end point. I filter by name and do not demand an empty list, because a platform may report something extra about the kept folder, and that is not what this test is about.

The same test can go on to the second Remove. The folder still exists, so the lookup succeeds, and the request must fail with "can't remove non-existent watcher: " followed by the path. After that, adding the folder again has to work, and a file called seen written there must arrive as Create. This catches leftovers from the first watch that would make the second Add look like a duplicate.

The second gap is a watch on a file. The interface says that Add of a file watches that file alone. On Windows such a watch is probably a name filter on the parent folder, so reports about neighbouring files are a plausible mistake. The test writes to an existing neighbour, creates new.txt, and then writes to the watched file. Up to the first Write of f.txt, each event may carry only the name of f.txt. WatchList should hold just that path, and nothing after Remove.

I do not test deletion of a watched file here. The interface describes what happens when a watched directory is deleted, but it says less about a file, and the two platforms may differ in the events that come before the Remove. An expectation there would be a guess, so I keep to writes.

The test of a deleted watched folder stops once the ended watch is gone from the list. The next thing a user may do is make the folder again at the same path. It has the same name but is a new folder, and a file system may even give it the old identity number. A Remove at that point must fail as for any folder without a watch, and an Add must give a working watch. By then the Add of the other folder has been answered, so the old watch has already been dropped and there is no race to wait out. The Wine skip at the top of that test covers the longer version too.

In RequestErrors, the folder named unwatched is made after the Add of the root. A folder that is already there when the Add runs is a slightly different case: on Linux it has a kernel watch of its own, although no caller asked for a watch on it. Remove must not confuse the two. I also include the parent of the root, which lies outside the tree altogether. With a root of /tmp/w, for instance, the three requests are for /tmp/w/inside, /tmp/w/unwatched and /tmp, and each must be answered with the same text followed by its own path. The present lines ask only about the second of these.

I leave out Remove of a plain file inside a watched folder. If Windows does keep file watches as names under the folder's watch, its answer for a name that was never added still has to be checked, and I prefer not to assert it. Folders are enough to show that being covered by a watch is different from being one.

RequestErrors ends by comparing WatchList with the root, which again looks only at the table. After several refused requests I also want to know that the surviving watch still reports, so a file named after is written and its Create awaited. This is cheap, and it would show a refusal that damaged the system's watch while leaving the list intact.

For paths that cannot be looked up, the present lines know one code, kNotFound, which is 2. On Linux the lookup can fail for other reasons, and the message should carry the actual one. For file/child, where file is a regular file, stat fails with ENOTDIR, so the expected message is NewSyscallError("stat", ENOTDIR). A link to itself gives ELOOP and a name of NAME_MAX + 1 characters gives ENAMETOOLONG, while a dangling link and a child of a missing folder give ENOENT. I ask Add and Remove about each path and check at the end that no watch exists.

That test stays in the Linux part, since Windows uses other codes and Wine may map some of them differently. It also watches nothing at first: a scan of a tree that holds a dangling link and a link to itself is a separate question, and mixing it in would blur the cause of a failure. The links are made in the test's own temporary folder, so they go away with it.

The Link has one more answer that deserves a check. RefuseUntilClose is meant for a reader that can watch nothing any more: it answers requests with a given error until a close arrives. I run it on a thread, send an Add, a Remove and another Add, and expect the very same error each time, so a version that refuses once and then leaves is caught. Close must then return the error passed to Finish, and both channels must read as closed. The wake function can do nothing, because this waiting happens on the Link's channels and not on a system handle.

Finally, CleanPath gets spellings that its table lacks. "/a/../.." climbs past the root and should give "/", and "//a///b//" should give "/a/b". "/a/..b/.../c" must come back unchanged, since "..b" and "..." are ordinary names, and a prefix comparison with ".." would wrongly treat them as steps upwards. Without the Windows flag a backslash is part of a name, so "a\b\" keeps its last character. With the flag, "C:\a\..\..\b" should stay on the drive as "C:\b", in line with the present row that maps "C:\.." to "C:\". These are rows in the existing table, so the loop over it needs no change.

@@ -126,6 +126,15 @@
       {"C:\\..", true, "C:\\"},
       {"\\\\server\\share\\a\\..\\b", true, "\\\\server\\share\\b"},
       {"dir\\sub\\..", true, "dir"},
+      // Climbing past the root stays at the root.
+      {"/a/../..", false, "/"},
+      {"C:\\a\\..\\..\\b", true, "C:\\b"},
+      // Runs of separators, at the start and the end too.
+      {"//a///b//", false, "/a/b"},
+      {"C:\\\\a//b\\", true, "C:\\a\\b"},
+      // Names that only begin with dots are names, and '\\' is a letter outside Windows.
+      {"/a/..b/.../c", false, "/a/..b/.../c"},
+      {"a\\b\\", false, "a\\b\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::CleanPath(c.in, c.windows), c.want) << c.in;
 }
@@ -164,6 +173,27 @@
   }
 }
 
+// A reader that can watch nothing any more still answers: each request gets its error, until the
+// close request, which gets the result the reader leaves with.
+TEST(LinkTest, RefusesRequestsUntilClose) {
+  detail::Link link;
+  const errorx::Error refusal = errorx::New("nothing can be watched");
+  const errorx::Error result = errorx::New("left with an error");
+  std::thread reader([&] {
+    link.RefuseUntilClose(refusal);
+    EXPECT_TRUE(link.Closing());
+    link.Finish(result);
+  });
+  auto wake = [] { return errorx::Error(); };
+  EXPECT_EQ(link.Call(detail::RequestOp::kAdd, "p", wake), refusal);
+  EXPECT_EQ(link.Call(detail::RequestOp::kRemove, "p", wake), refusal);
+  EXPECT_EQ(link.Call(detail::RequestOp::kAdd, "q", wake), refusal);
+  EXPECT_EQ(link.Close(wake), result);
+  reader.join();
+  EXPECT_EQ(link.events.Recv(), std::nullopt);
+  EXPECT_EQ(link.errors.Recv(), std::nullopt);
+}
+
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,6 +332,16 @@
   // the ended watch is gone from the list.
   ASSERT_FALSE(watcher_->Add(S(other)));
   EXPECT_EQ(watcher_->WatchList(), std::vector<std::string>{S(other)});
+
+  // A folder made again at the same path is a new one: it has no watch to remove, and is watched
+  // once it is added.
+  fs::create_directory(watched);
+  auto err = watcher_->Remove(S(watched));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), Cat("can't remove non-existent watcher: ", S(watched)));
+  ASSERT_FALSE(watcher_->Add(S(watched)));
+  WriteFile(watched / "again.txt", "x");
+  Until({S(watched / "again.txt"), Create});
 }
 
 TEST_F(WatcherTest, OneWatchForTwoSpellingsOfAFolder) {
@@ -322,6 +362,53 @@
 #endif
 }
 
+TEST_F(WatcherTest, AddOfAFileWatchesThatFileAlone) {
+  const fs::path file = root_ / "f.txt";
+  const fs::path beside = root_ / "g.txt";
+  WriteFile(file, "x");
+  WriteFile(beside, "x");
+  ASSERT_FALSE(watcher_->Add(S(file)));
+  EXPECT_EQ(watcher_->WatchList(), std::vector<std::string>{S(file)});
+
+  // The changes beside the file come first, so they would be seen before its own.
+  WriteFile(beside, "more");
+  WriteFile(root_ / "new.txt", "x");
+  WriteFile(file, "more");
+  for (const auto& ev : Until({S(file), Write})) {
+    EXPECT_EQ(ev.Name, S(file)) << ev.Op.String() << " " << ev.Name;
+  }
+
+  ASSERT_FALSE(watcher_->Remove(S(file)));
+  EXPECT_TRUE(watcher_->WatchList().empty());
+}
+
+TEST_F(WatcherTest, RemoveEndsItsWatchAndLeavesTheOther) {
+  const fs::path ended = root_ / "ended";
+  const fs::path kept = root_ / "kept";
+  fs::create_directory(ended);
+  fs::create_directory(kept);
+  ASSERT_FALSE(watcher_->Add(S(ended)));
+  ASSERT_FALSE(watcher_->Add(S(kept)));
+  ASSERT_FALSE(watcher_->Remove(S(ended)));
+  EXPECT_EQ(watcher_->WatchList(), std::vector<std::string>{S(kept)});
+
+  WriteFile(ended / "unseen", "x");
+  WriteFile(kept / "marker", "x");
+  for (const auto& ev : Until({S(kept / "marker"), Create})) {
+    EXPECT_FALSE(ev.Name.starts_with(S(ended))) << ev.Op.String() << " " << ev.Name;
+  }
+
+  // The folder is still there, but its watch is not.
+  auto err = watcher_->Remove(S(ended));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), Cat("can't remove non-existent watcher: ", S(ended)));
+
+  // Added again, it is watched again.
+  ASSERT_FALSE(watcher_->Add(S(ended)));
+  WriteFile(ended / "seen", "x");
+  Until({S(ended / "seen"), Create});
+}
+
 // A synchronised tree may nest deeper than Windows' MAX_PATH, with names outside ASCII: a folder
 // there is watched, reported on and let go of like any other.
 TEST_F(WatcherTest, WatchesAFolderPastMaxPath) {
@@ -364,11 +451,17 @@
 }
 
 TEST_F(WatcherTest, RequestErrors) {
+  fs::create_directory(root_ / "inside");
   ASSERT_FALSE(watcher_->Add(S(root_)));
   fs::create_directory(root_ / "unwatched");
-  auto err = watcher_->Remove(S(root_ / "unwatched"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), Cat("can't remove non-existent watcher: ", S(root_ / "unwatched")));
+  // The folders of the tree are covered by the root's watch and have none of their own, whether
+  // they were there before it or not; neither has the folder above the root.
+  errorx::Error err;
+  for (const fs::path& path : {root_ / "inside", root_ / "unwatched", root_.parent_path()}) {
+    err = watcher_->Remove(S(path));
+    ASSERT_TRUE(err) << S(path);
+    EXPECT_EQ(err.Message(), Cat("can't remove non-existent watcher: ", S(path)));
+  }
 
   // A path that does not exist fails in the call that looks at it, in the system-call form.
   const std::string missing = S(root_ / "missing");
@@ -380,6 +473,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), notFound);
   EXPECT_EQ(watcher_->WatchList(), std::vector<std::string>{S(root_)});
+  // The refused requests left the one watch working.
+  WriteFile(root_ / "after", "x");
+  Until({S(root_ / "after"), Create});
 }
 
 TEST_F(WatcherTest, CloseTwiceAndAddAfterClose) {
@@ -414,6 +510,38 @@
 }
 
 #ifndef _WIN32
+// A path that cannot be looked at is refused with the system's own reason, by Add and Remove
+// alike, and leaves no watch behind.
+TEST_F(WatcherTest, PathsThatCannotBeLookedAtAreRefusedWithTheReason) {
+  WriteFile(root_ / "file", "x");
+  fs::create_symlink(root_ / "gone", root_ / "dangling");
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+  struct Case {
+    const char* name;
+    fs::path path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"BelowAMissingFolder", root_ / "missing" / "child", ENOENT},
+      {"BelowAFile", root_ / "file" / "child", ENOTDIR},
+      {"DanglingLink", root_ / "dangling", ENOENT},
+      {"LinkToItself", root_ / "loop", ELOOP},
+      {"NameTooLong", root_ / std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want =
+        NewSyscallError(kLookupCall, static_cast<std::uint32_t>(c.code)).Message();
+    auto err = watcher_->Add(S(c.path));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), want);
+    err = watcher_->Remove(S(c.path));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), want);
+  }
+  EXPECT_TRUE(watcher_->WatchList().empty());
+}
+
 TEST_F(WatcherTest, FolderMovedInReportsItsContentAndMovedOutIsDropped) {
   const fs::path outside = root_ / "outside";
   const fs::path watched = root_ / "watched";
